The per-step cases for the backup configuration and pass code steps start only from the step's own build. They would still pass if a step ran only on an exact build match, or ran again on appliances that are already past it. Please cover both sides of that boundary for the steps in the table: from one build below, a step still does its work, and from one build above, it is left out. Also cover one appliance whose build lies between the steps, where only the later steps apply. A run that does not exit should not hide the cases after it.

EachStepWithItsBuild walks a table and runs the whole program for each row with `Upgrade(a, c.build)`. The build written into the version file is therefore always the same number as the build of the step under test. That is a single point on the rule that decides whether a step runs, and it is the point that tells me least about the rule's direction.

The engine's rule is that a row runs when its build, compared unsigned, is not below the build of the system before the update. So a step of build 2178 has to run for an appliance of build 2178 and for one of build 2177, and it has to stay out for one of build 2179. With the old build always equal to the step's build, an implementation that compares for equality passes every row that does not depend on a later step. So does one that ignores the build altogether.

Both mistakes would matter on a real appliance. Most appliances do not sit on exactly the build of a step, so an equality comparison would leave their configuration unconverted. A missing comparison would run old conversions against files that newer builds already maintain, and not every one of these conversions is obviously harmless when it meets data of a later format.

Take UpdateEncryptEventPass with `eventpass="mail pw"` in the info file. Today its row in the table runs only from 2178, and it expects `eventpass` to be gone and `eventpasscrypted` to decrypt to "mail pw". Under the new lines the same expectations also apply to a run from 2177. A run from 2179 expects `ValuesOf` to return the single value "mail pw" for `eventpass`, because the step that would have removed the key no longer applies.

The cloud task file is an even plainer example. From 2173 the `bkp_shares` value "x,y" becomes the `bkp_folders` value "/x:/y", and 2172 must give the same text. From 2174 the file must still hold `bkp_shares="x,y"` next to the bucket name, byte for byte. If a step ran one build too late, the exact comparison would show the converted line at once.

The table already pairs each `setUp` with its `check`, and the extra runs need the same input files. I therefore turn the local table into the return value of a function and let several tests read it. A second table for the new runs would repeat every fixture text, and the two copies could drift apart. A new optional member at the end of `ProgramCase` holds what the files look like when the step is left out, so the input and both expected results stand together in one row.

For the lower side I reuse `check` unchanged. Starting one build earlier can only add steps whose build is exactly one below, and I expect none of those to touch the same files. I choose one build below rather than a much older build because a distant start would bring in many more steps, and a failure would then say less about the step named in the row.

For the upper side I have to be careful about what I claim. The later steps still run, so a file that the skipped step leaves alone may be changed by a later one. UpdateRsyncdSecrets and UpdateNetBkp both work on pass code stores, where such an overlap is likely. I give these two rows no file expectation and rely on their summary line being absent from the log. The remaining nine rows state the file result directly, and four of those also have a summary line that must be absent.

The comparison of summaries goes through `upgrade_test::MaskLine`, which replaces the source line number with "#". The present loop does this with a `found` flag. Both directions now need the same comparison, one expecting the line and one expecting its absence, so I move it into a small predicate. The meaning does not change: a log message counts only when its masked text equals the summary completely.

There is also an awkward side effect in the present loop. `ASSERT_TRUE(o.exited)` sits in the test body, so one run killed by a signal ends the test, and every later step goes unchecked. When the body of the loop becomes a function, the same assertion returns from that function only. The failing step is still reported as a failure, and the next row gets its own run. The trace now names the starting build as well as the step, because the same step appears with three different builds.

Single-step runs do not show the situation of an ordinary appliance, where some steps lie behind and others ahead. I add one run from build 2100 for that. The character set step of 1100, the server name step of 1565 and the data format step of 1598 are below it, while the folder list step of 2173 and the event and sms pass code steps are above it.

On that appliance the network task starts with `bkp_server="*nas"` and `bkp_shares="Public,Media"`. Afterwards I expect the server to be "*nas" still, since the step that drops the star is behind the appliance, and the folders to be "/Public:/Media". This is the most demanding expectation in the new test, because an old value and a converted one share a section. It relies on the folder conversion carrying the server value through unchanged, which is probably so, as the task record keeps `bkp_server` as a plain string field.

The expected old-scheme values in the upper-side rows come from `OldCipher` and `OldStored`, the same helpers that the fixtures use. The old scheme has a fixed key and initial vector, so calling the helper again yields the same text, and a direct comparison is sound. The new scheme uses a random nonce for each value, so converted values still have to be compared through `Plain`.

The checks of the present table all stay, including the one that a step is not logged as unavailable, and they now apply to the run from one build below too. The cost is two more appliances per row plus the one in between, each a full program run. I accept that, since the rule is only really tested when the version file, the engine and the step work together, and each run starts from a fresh appliance, so the rows remain independent of one another.

@@ -1,7 +1,8 @@
 // The backup configuration and pass code steps through the whole program:
-// updater -c before_service_start with each step's build, and an appliance
-// of an old build carried forward twice. Later steps of every family run in
-// the same call, so only the files these steps own are compared.
+// updater -c before_service_start with each step's build, the build below it
+// and the build above it, an appliance of a build between the steps, and an
+// appliance of an old build carried forward twice. Later steps of every
+// family run in the same call, so only the files these steps own are compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -132,19 +133,22 @@
     return a.Run({"-c", "before_service_start", "-p", kVersion});
 }
 
-// setUp writes the files a step reads, and check inspects them after the run. A null summary skips
-// the log check for that case.
+// setUp writes the files a step reads, and check inspects them after a run that includes the step.
+// A null summary skips the log check for that case. leftAlone inspects the files after a run from a
+// later build, which leaves the step out. A case without it is then checked by its summary alone,
+// because a later step may work on the same files.
 struct ProgramCase {
     const char* step;
     unsigned build;
     std::function<void(A)> setUp;
     std::function<void(A, O)> check;
     const char* summary;  // a line the step logs, masked
+    std::function<void(A)> leftAlone = nullptr;
 };
 
-TEST(BackupStepsProgram, EachStepWithItsBuild) {
-    BENCH_REQUIRE();
-    const std::vector<ProgramCase> cases = {
+// The steps with their builds, shared by the tests that start at, below and above each build.
+std::vector<ProgramCase> ProgramCases() {
+    return {
         {"UpdateRsyncdSecrets", 552,
          [](A a) { a.WriteFile(kSecrets, "# users\nu:x|plain\n", 0666); },
          [](A a, O) {
@@ -175,11 +179,20 @@
              for (const char* key : {"usbbkpshares", "usbbkpid", "usbbkpresult"})
                  EXPECT_TRUE(ValuesOf(a.ReadFile(kInfo), key).empty()) << key;
          },
-         "backup.cpp:# UpdateLocalbkp, err=0"},
+         "backup.cpp:# UpdateLocalbkp, err=0",
+         [](A a) {
+             // No task is made, and the usb keys stay where they were.
+             EXPECT_FALSE(a.Exists(kLocalBkp));
+             const std::string info = a.ReadFile(kInfo);
+             EXPECT_EQ(ValueOf(info, "usbbkpshares"), "Public");
+             EXPECT_EQ(ValueOf(info, "usbbkpid"), "20110102030405-X");
+             EXPECT_EQ(ValueOf(info, "usbbkpresult"), "ok");
+         }},
         {"UpdateAddRsyncCharSetInfo", 1100,
          [](A a) { a.WriteFile("/etc/rsyncd.conf", "uid = root\n"); },
          [](A a, O) { EXPECT_EQ(a.ReadFile("/etc/rsyncd.conf"), "uid = root\ncharset = utf-8\n"); },
-         "backup.cpp:# UpdateAddRsyncCharSetInfo"},
+         "backup.cpp:# UpdateAddRsyncCharSetInfo",
+         [](A a) { EXPECT_EQ(a.ReadFile("/etc/rsyncd.conf"), "uid = root\n"); }},
         {"UpdateNetBkp", 1237,
          [](A a) {
              a.WriteFile(kMysql, "password=\"" + OldStored("db pw") + "\"\n", 0600);
@@ -206,10 +219,17 @@
              EXPECT_EQ(ValueOf(net, "bkp_server"), "nas");
              EXPECT_EQ(ValueOf(net, "bkp_folders"), "/a");
          },
-         "backup.cpp:# UpdateNetbkpConfigServerName, retVal: 0"},
+         "backup.cpp:# UpdateNetbkpConfigServerName, retVal: 0",
+         [](A a) {
+             // The star stays although the ip differs from the name.
+             const std::string net = a.ReadFile(kNetBkp);
+             EXPECT_EQ(ValueOf(net, "bkp_server"), "*nas");
+             EXPECT_EQ(ValueOf(net, "bkp_folders"), "/a");
+         }},
         {"UpgradeNetBackupDataFormat", 1598, [](A a) { a.MakeDir("/var/spool"); },
          [](A a, O) { EXPECT_TRUE(a.Exists("/var/spool/update_data_format")); },
-         "backup.cpp:# UpgradeNetBackupDataFormat"},
+         "backup.cpp:# UpgradeNetBackupDataFormat",
+         [](A a) { EXPECT_FALSE(a.Exists("/var/spool/update_data_format")); }},
         {"UpdateFileSecKeys", 1918,
          [](A a) {
              // The printer file is sectioned, so it holds the raw old cipher, unquoted, under the
@@ -222,11 +242,16 @@
              EXPECT_EQ(Plain(a, {ValueOf(a.ReadFile(kPrinter), "google pass")}), std::vector<std::string>{"gcp pw"});
              EXPECT_EQ(Stat(a, kPrinter), "600 0:0");
          },
-         nullptr},
+         nullptr,
+         [](A a) {
+             // The old cipher text is the same for the same plain text, so it can be compared as is.
+             EXPECT_EQ(ValueOf(a.ReadFile(kPrinter), "google pass"), OldCipher("gcp pw"));
+         }},
         {"UpdateBkpSharesToFolders", 2173,
          [](A a) { a.WriteFile(kS3Bkp, "[c]\n\tbkp_shares=\"x,y\"\n\tbucket_name=\"b\"\n"); },
          [](A a, O) { EXPECT_EQ(a.ReadFile(kS3Bkp), "[c]\n\tbkp_folders=\"/x:/y\"\n\tbucket_name=\"b\"\n"); },
-         nullptr},
+         nullptr,
+         [](A a) { EXPECT_EQ(a.ReadFile(kS3Bkp), "[c]\n\tbkp_shares=\"x,y\"\n\tbucket_name=\"b\"\n"); }},
         {"UpdateEncryptEventPass", 2178,
          [](A a) { a.WriteFile(kInfo, "eventpass=\"mail pw\"\n"); },
          [](A a, O) {
@@ -236,13 +261,20 @@
              // The re-encryption of build 2205 follows in the same run.
              EXPECT_EQ(Plain(a, ValuesOf(info, "eventpasscrypted")), std::vector<std::string>{"mail pw"});
          },
-         nullptr},
+         nullptr,
+         [](A a) {
+             // The step of build 2205 still runs, but it does not read the plain key.
+             EXPECT_EQ(ValuesOf(a.ReadFile(kInfo), "eventpass"), std::vector<std::string>{"mail pw"});
+         }},
         {"UpdateEventPassSecKey", 2205,
          [](A a) { a.WriteFile(kInfo, "eventpasscrypted=\"" + OldStored("ev pw") + "\"\n"); },
          [](A a, O) {
              EXPECT_EQ(Plain(a, ValuesOf(a.ReadFile(kInfo), "eventpasscrypted")), std::vector<std::string>{"ev pw"});
          },
-         nullptr},
+         nullptr,
+         [](A a) {
+             EXPECT_EQ(ValuesOf(a.ReadFile(kInfo), "eventpasscrypted"), std::vector<std::string>{OldStored("ev pw")});
+         }},
         {"UpdateSmsPassSecKey", 2205,
          [](A a) { a.WriteFile(kSms, "[qorvsms]\npasswd=\"" + OldStored("sms pw") + "\"\n", 0600); },
          [](A a, O) {
@@ -251,28 +283,92 @@
              EXPECT_EQ(Plain(a, {ValueOf(a.ReadFile(kSms), "passwd")}), std::vector<std::string>{"sms pw"});
              EXPECT_EQ(Stat(a, kSms), "600 0:0");
          },
-         nullptr},
+         nullptr,
+         [](A a) { EXPECT_EQ(ValueOf(a.ReadFile(kSms), "passwd"), OldStored("sms pw")); }},
     };
-    // Each case gets a fresh appliance, so no file from one step reaches the next.
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.step);
-        bench::FakeAppliance a;
-        c.setUp(a);
-        const auto o = Upgrade(a, c.build);
-        // ASSERT_TRUE returns from the whole test, so a run that does not exit skips every later
-        // case.
-        ASSERT_TRUE(o.exited) << o.err;
-        c.check(a, o);
-        if (c.summary != nullptr) {
-            bool found = false;
-            // Log lines are masked before comparing, so each summary is written in its masked
-            // form.
-            for (const auto& l : o.logs) found = found || upgrade_test::MaskLine(l.text) == c.summary;
-            EXPECT_TRUE(found) << c.summary << "\n" << o.LogText();
-        }
-        // The check fails if the run logs that this step is not available.
-        EXPECT_FALSE(o.Logged(std::string(c.step) + " is not available"));
+}
+
+// True when the run logged `summary`. Log lines are masked before comparing, so each summary is
+// written in its masked form.
+bool LoggedSummary(O o, const char* summary) {
+    for (const auto& l : o.logs)
+        if (upgrade_test::MaskLine(l.text) == summary) return true;
+    return false;
+}
+
+// Runs the program from `build` and expects the work of the case's step. Each call gets a fresh
+// appliance, so no file from one step reaches the next.
+void ExpectStepRuns(const ProgramCase& c, unsigned build) {
+    SCOPED_TRACE(std::string(c.step) + " from build " + std::to_string(build));
+    bench::FakeAppliance a;
+    c.setUp(a);
+    const auto o = Upgrade(a, build);
+    // ASSERT_TRUE returns from this function only, so the caller goes on with its next case.
+    ASSERT_TRUE(o.exited) << o.err;
+    c.check(a, o);
+    if (c.summary != nullptr) {
+        EXPECT_TRUE(LoggedSummary(o, c.summary)) << c.summary << "\n" << o.LogText();
     }
+    // The check fails if the run logs that this step is not available.
+    EXPECT_FALSE(o.Logged(std::string(c.step) + " is not available"));
+}
+
+// Runs the program from `build`, which is above the build of the case's step, and expects that the
+// step did nothing.
+void ExpectStepLeftOut(const ProgramCase& c, unsigned build) {
+    SCOPED_TRACE(std::string(c.step) + " from build " + std::to_string(build));
+    bench::FakeAppliance a;
+    c.setUp(a);
+    const auto o = Upgrade(a, build);
+    ASSERT_TRUE(o.exited) << o.err;
+    if (c.leftAlone) c.leftAlone(a);
+    if (c.summary != nullptr) {
+        EXPECT_FALSE(LoggedSummary(o, c.summary)) << c.summary << "\n" << o.LogText();
+    }
+}
+
+TEST(BackupStepsProgram, EachStepWithItsBuild) {
+    BENCH_REQUIRE();
+    for (const ProgramCase& c : ProgramCases()) ExpectStepRuns(c, c.build);
+}
+
+// A step is not tied to its exact build: an older appliance needs it too.
+TEST(BackupStepsProgram, EachStepFromTheBuildBelow) {
+    BENCH_REQUIRE();
+    for (const ProgramCase& c : ProgramCases()) ExpectStepRuns(c, c.build - 1);
+}
+
+// An appliance already past a step's build keeps what the step would have changed.
+TEST(BackupStepsProgram, EachStepLeftOutFromTheBuildAbove) {
+    BENCH_REQUIRE();
+    for (const ProgramCase& c : ProgramCases()) ExpectStepLeftOut(c, c.build + 1);
+}
+
+// Build 2100 lies above some steps and below others: only the later ones work on its files.
+TEST(BackupStepsProgram, AnApplianceOfABuildBetweenTheSteps) {
+    BENCH_REQUIRE();
+    bench::FakeAppliance a;
+    a.MakeDir("/var/spool");
+    a.WriteFile("/etc/rsyncd.conf", "uid = root\n");
+    a.WriteFile(kNetBkp, "[n1]\n\tbkp_server=\"*nas\"\n\tbkp_ip=\"10.0.0.2\"\n\tbkp_shares=\"Public,Media\"\n", 0600);
+    a.WriteFile(kInfo, "eventpass=\"mail pw\"\n");
+    a.WriteFile(kSms, "[qorvsms]\npasswd=\"" + OldStored("sms pw") + "\"\n", 0600);
+    const auto o = Upgrade(a, 2100);
+    ASSERT_TRUE(o.exited) << o.err;
+
+    // The steps of builds 1100, 1565 and 1598 are left out.
+    const std::string net = a.ReadFile(kNetBkp);
+    EXPECT_EQ(a.ReadFile("/etc/rsyncd.conf"), "uid = root\n");
+    EXPECT_EQ(ValueOf(net, "bkp_server"), "*nas") << net;
+    EXPECT_FALSE(a.Exists("/var/spool/update_data_format"));
+
+    // The steps of builds 2173, 2178 and 2205 do their work.
+    EXPECT_EQ(ValueOf(net, "bkp_folders"), "/Public:/Media") << net;
+    EXPECT_TRUE(ValuesOf(net, "bkp_shares").empty()) << net;
+    const std::string info = a.ReadFile(kInfo);
+    EXPECT_TRUE(ValuesOf(info, "eventpass").empty());
+    EXPECT_EQ(Plain(a, {ValueOf(info, "eventpasscrypted"), ValueOf(a.ReadFile(kSms), "passwd")}),
+              (std::vector<std::string>{"mail pw", "sms pw"}));
 }
 
 // An appliance of build 1200 carried forward, and the same run again: share
